The demo component's buttons reach their operations by name at run time, yet the tests only check that each listed name finds something. A name registered with another operation's method passes unnoticed, and the rewarded and interstitial cases call the methods directly, so the path a real button takes is never run. Make the demo tests press those two buttons by name, and fail when two listed names of the demo or of the ads manager lead to the same operation. Also cover an interstitial press with nothing ready while an earlier message is still up.

The weakness is in the last test, AdBindings. For each listed name it asks ClassInfoOf for a method and expects a result that is not null. That catches a name that was renamed or never registered, which is what the comment above it promises. It says nothing about what the name leads to. A registration is a string paired with a member pointer, and in a row of similar lines it is easy to copy one and change only the string.

Take a concrete slip: both "ShowAppOpen" and "ShowRewardedAd" are registered with the member pointer of ShowAppOpen. Under the present lines FindMethod returns a record for each name, both EXPECT_NE checks hold, and the test passes. The rewarded case passes as well, because it calls demo_->ShowRewardedAd() as plain C++ and never touches the registration. The button in the scene would open the wrong ad while every check here stays green.

A MethodInfo carries an invoke pointer, and the Method builder makes that pointer from a lambda inside a template whose argument is the member pointer. Two registrations of the same method therefore share one pointer, and registrations of different methods have different ones. This gives me a cheap test of identity that needs no ad to run. I look up each name, store its invoke pointer in a map together with the name, and expect every insertion to be new. With the slip above, the second insertion fails, and the message reads "ShowRewardedAd runs the operation of ShowAppOpen".

Sharing a pointer is not the only possible mistake. Two names whose methods are swapped still have two different pointers, so the map accepts them. Only running the operation and looking at its outcome can reveal a swap. For that reason I also want the behavioural cases to go through the name. The fixture gets a small Press helper that finds the method on Demo, asserts that it exists and calls invoke on demo_ with an empty argument. FindMethod is documented to return only methods without an argument, so the empty CallArg is the right one.

The rewarded case and the nothing-ready case then call Press in place of the direct call. None of their expectations change: the coins text, the "Ad Not Shown" text and the panel states are all still checked at the same points of the timeline. The thunk calls the same member function synchronously, so the 1.1 s, 1.9 s and 0.2 s steps of the rewarded case keep their meaning. The nothing-ready case still runs before any frame, so its requirement that the message appears within the call now covers the dispatch by name too.

I considered pressing every button by name and checking each outcome. The header of Demo does not say what each button shows in each state, and the two analytics events probably leave nothing in the panel at all. Guessing such outcomes would tie the tests to behaviour nobody has stated. The two outcomes these tests already pin down are the ones I can press safely, and the pointer comparison covers the whole list without running anything.

With presses available, one more situation is worth its own case. A message may still be up when the next button is pressed, and the worst combination is a panel that reads "100 Coins Added" when the new press has produced no ad. The new case opens the panel with that text through ShowPanel and then presses "ShowInterstitial" with nothing loaded. It expects "Ad Not Shown" and an open panel. If the button skipped its message whenever the panel was already open, the nothing-ready case would still pass, because its panel starts hidden, while this one would fail.

Like the nothing-ready case, the new one must not step any frame. Once frames run, the manager's download starts, and its fallback to the packaged document could probably bring in a configuration and make an interstitial ready. With no step between Build and the press, no configuration is loaded, so the expected text does not depend on how fast anything loads.

In the binding check a missing name must still be reported by name, and it must not stop the remaining names from being checked. The shared helper therefore keeps EXPECT_NE and moves on to the next name when the result is null, so nothing dereferences a null record. Press uses ASSERT_NE instead, since there is nothing to call without a record. That returns from the helper only, and the outcome checks after it would then fail as well, which is acceptable noise. Each class gets its own map, because "ShowAdaptiveBanner" and "HideAdaptiveBanner" exist on both Demo and HalvoAdsHandler as separate methods.

The name lists stay complete: nine for Demo and six for HalvoAdsHandler. The map and the initializer_list parameter need their two standard headers. The comment at the top speaks of a rewarded ad run by hand, which no longer describes the file, so it should mention the buttons pressed by name. The comment over the binding test should explain what a shared operation stands for, next to its explanation of a null result.

@@ -1,7 +1,9 @@
-// The ad plugin's demo component: its message panel and a rewarded ad run by hand.
+// The ad plugin's demo component: its message panel and its buttons, pressed by name.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include "platform/core/Reflect.h"
@@ -29,10 +31,31 @@
         demo_->PanelText = text_;
     }
 
+    // Runs a demo operation the way a button does: found by name and called through its record.
+    void Press(std::string_view button) {
+        const platform::MethodInfo* method = platform::ClassInfoOf<Demo>().FindMethod(button);
+        ASSERT_NE(method, nullptr) << button;
+        method->invoke(*demo_, platform::CallArg{});
+    }
+
     Demo* demo_ = nullptr;
     platform::SceneObject* panel_ = nullptr;
     platform::Text* text_ = nullptr;
 };
+
+// Expects every name to find a method of T, and no two of them the same one. The invoke pointer
+// identifies the method, as each bound member function gets a thunk of its own.
+template <class T>
+void ExpectOwnOperations(std::initializer_list<std::string_view> names) {
+    std::map<decltype(platform::MethodInfo::invoke), std::string_view> owners;
+    for (std::string_view name : names) {
+        const platform::MethodInfo* method = platform::ClassInfoOf<T>().FindMethod(name);
+        EXPECT_NE(method, nullptr) << name;
+        if (!method) continue;
+        const auto [owner, isNew] = owners.emplace(method->invoke, name);
+        EXPECT_TRUE(isNew) << name << " runs the operation of " << owner->second;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
 TEST_F(DemoTest, RewardedAdThatCompletesAddsCoins) {
     AddDemo();
     StartLoaded(ReadData("config.json"), QuickSettings());
-    demo_->ShowRewardedAd();
+    Press("ShowRewardedAd");
     // The ad closes after 1 s, so the coins message is up at 1.1 s. It is still up at 3.0 s and
     // gone by 3.2 s, which brackets the two seconds counted from the ad's end.
     StepSeconds(1.1);
@@ -74,20 +97,31 @@
     AddDemo();
     // No frame has run since Build, so no configuration is loaded, and the message has to appear
     // within this call.
-    demo_->ShowInterstitial();
+    Press("ShowInterstitial");
+    EXPECT_EQ(text_->GetText(), "Ad Not Shown");
+    EXPECT_TRUE(panel_->ActiveSelf());
+}
+
+TEST_F(DemoTest, NotShownReplacesAnEarlierMessageThatIsStillUp) {
+    Refuse();
+    Build(QuickSettings());
+    AddDemo();
+    // The panel must not go on promising coins after a press that brought no ad. As above, no
+    // frame runs, so nothing can be ready.
+    demo_->ShowPanel("100 Coins Added");
+    Press("ShowInterstitial");
     EXPECT_EQ(text_->GetText(), "Ad Not Shown");
     EXPECT_TRUE(panel_->ActiveSelf());
 }
 
 // Methods are looked up by name at run time, so the compiler cannot notice a renamed or
-// unregistered one. A null result here stands for a button or callback that would find no target.
+// unregistered one. A null result here stands for a button or callback that would find no target,
+// and two names with one operation for a button that would run another button's.
 TEST(AdBindings, ButtonsAndCallbackListsReachEveryOperationByName) {
-    for (std::string_view name : {"SingleEvent", "ParameterizedEvent", "ShowAppOpen",
-                                  "ShowAdaptiveBanner", "HideAdaptiveBanner", "ShowInterstitial",
-                                  "ShowGameplayAd", "ShowRewardedAd", "ShowRewardedInterstitial"})
-        EXPECT_NE(platform::ClassInfoOf<Demo>().FindMethod(name), nullptr) << name;
+    ExpectOwnOperations<Demo>({"SingleEvent", "ParameterizedEvent", "ShowAppOpen",
+                               "ShowAdaptiveBanner", "HideAdaptiveBanner", "ShowInterstitial",
+                               "ShowGameplayAd", "ShowRewardedAd", "ShowRewardedInterstitial"});
     using Halvo::AdPlugin::Manager::HalvoAdsHandler;
-    for (std::string_view name : {"Download", "Initialize", "ShowBanner", "HideBanner",
-                                  "ShowAdaptiveBanner", "HideAdaptiveBanner"})
-        EXPECT_NE(platform::ClassInfoOf<HalvoAdsHandler>().FindMethod(name), nullptr) << name;
+    ExpectOwnOperations<HalvoAdsHandler>({"Download", "Initialize", "ShowBanner", "HideBanner",
+                                          "ShowAdaptiveBanner", "HideAdaptiveBanner"});
 }
